The two band read-out tests go through the frequency, gain and width read-outs in one editor. When a copy window or keyboard stays open, or an injected step fails, the loop still carries on. The next read-out is then judged from a spoiled starting state, and the failure can be reported against the wrong one. Such a failure should end the test at the read-out that caused it.

Both tests loop over freq, gain and bw in the same editor session, so each pass inherits whatever the pass before it left behind. Two things let a bad state through. The closing check is EXPECT_EQ(windowCount(), before), which records a failure and lets the loop continue. Then before is read again at the top of the next pass, so a window that should have closed becomes part of the new baseline.

Take the copy window test with one window open at the start, and suppose that the copy window of freq does not close. The freq pass reads before as 1, sees 2 after the right-click, and still sees 2 after the press elsewhere, so the closing check fails under the freq trace. The gain pass now reads before as 2. If its right-click closes the leftover window and opens its own, the count is 2 while the test asserts 3, and the run ends with a fatal failure under the gain trace, although gain did nothing wrong. If the leftover stays instead, gain is compared with a count that includes the window of freq. With the new lines the baseline remains 1, and the closing check is an assertion that compares 2 with 1 and ends the test under freq.

The second gap is run(). It uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper returns only from that helper. If the "release R" line failed, the right button would probably still count as held, yet the test body would go on to count windows and search for the popup. Both tests already wrap selectSecondBand() in ASSERT_NO_FATAL_FAILURE for this reason, so I use the same macro around the run() calls in the loops. The commas of the braced list sit inside the parentheses of run(), so the macro still receives one argument.

I take before once, ahead of the loop. With the closing check fatal, reading it in each pass would give the same number, but a single reading states plainly that every read-out starts from the same set of windows. Opening a fresh session for each read-out would isolate them completely, but it means reopening the editor and selecting the second band three times, which is a lot of work just to get a clearer failure. The cost of stopping early is that the later read-outs go unchecked in a failing run. I accept that, because their results would not be trustworthy, and the existing assertions on the popup already stop the loop in the same way.

Nothing changes for a passing run: the injected steps, the frame counts and the expected titles stay as they are, and the baseline is read while the same windows are open as before. The check for before + 1 in the keyboard test can stay non-fatal, since the search for the keyboard right after it is fatal when nothing is found.

@@ -71,20 +71,23 @@
         const char* readout;
         Box box;
     } readouts[] = {{"freq", mainwindow::BandFreq}, {"gain", mainwindow::BandGain}, {"bw", mainwindow::BandWidth}};
+    // Every read-out starts from these windows: one that stays open ends the test at the read-out
+    // that left it, instead of counting as the next one's.
+    const size_t before = windowCount();
     for (const auto& entry : readouts) {
         SCOPED_TRACE(entry.readout);
         const std::string opener = std::string("ui.main-window.band-frame.") + entry.readout;
-        const size_t before = windowCount();
         const std::string at = centre(entry.box);
-        run({"move " + at, "frames 1", "press R " + at, "release R " + at, "frames 4"});
+        ASSERT_NO_FATAL_FAILURE(run({"move " + at, "frames 1", "press R " + at, "release R " + at, "frames 4"}));
         ASSERT_EQ(windowCount(), before + 1);
         const std::string popup = popupOf(opener, ".copy", "title");
         ASSERT_NE(popup, "");
         EXPECT_EQ(attr(popup + ".copy", "title"), "Copy");
         EXPECT_EQ(attr(popup + ".paste", "title"), "Paste");
         // The window is a popup: a press elsewhere in the editor closes it.
-        run({"move " + restPoint(), "frames 1", "press L " + restPoint(), "release L " + restPoint(), "frames 4"});
-        EXPECT_EQ(windowCount(), before);
+        ASSERT_NO_FATAL_FAILURE(run({"move " + restPoint(), "frames 1", "press L " + restPoint(),
+                                     "release L " + restPoint(), "frames 4"}));
+        ASSERT_EQ(windowCount(), before);
     }
 }
 
@@ -100,19 +103,22 @@
     } readouts[] = {{"freq", mainwindow::BandFreq, "Frequency"},
                     {"gain", mainwindow::BandGain, "Value"},
                     {"bw", mainwindow::BandWidth, "Value"}};
+    // Every read-out starts from these windows: a keyboard that stays open ends the test at the
+    // read-out that left it, instead of counting as the next one's.
+    const size_t before = windowCount();
     for (const auto& entry : readouts) {
         SCOPED_TRACE(entry.readout);
         const std::string opener = std::string("ui.main-window.band-frame.") + entry.readout;
-        const size_t before = windowCount();
         const std::string at = centre(entry.box);
-        run({"move " + at, "frames 1", "press L " + at, "release L " + at, "frames 4"});
+        ASSERT_NO_FATAL_FAILURE(run({"move " + at, "frames 1", "press L " + at, "release L " + at, "frames 4"}));
         EXPECT_EQ(windowCount(), before + 1);
         const std::string keyboard = popupOf(opener, ".keys-5.CAPS", "title");
         ASSERT_NE(keyboard, "");
         EXPECT_EQ(attr(keyboard, "title"), entry.title);
         // A press elsewhere takes the focus away, and the keyboard goes with it.
-        run({"move " + restPoint(), "frames 1", "press L " + restPoint(), "release L " + restPoint(), "frames 8"});
-        EXPECT_EQ(windowCount(), before);
+        ASSERT_NO_FATAL_FAILURE(run({"move " + restPoint(), "frames 1", "press L " + restPoint(),
+                                     "release L " + restPoint(), "frames 8"}));
+        ASSERT_EQ(windowCount(), before);
     }
 }
 
